Negotiation of /metrics does work that cannot affect its result. The Accept-Encoding check keeps splitting and trimming the header after it has found gzip. The Accept side reads the parameters of elements whose media range names none of our formats, and converts q to a number even when the element ends up selecting nothing. A header may hold hundreds of thousands of pieces, so this matters on every scrape. Please make the gzip check stop at its first match, and limit parameter reading and q conversion to elements where they count. The results must stay exactly as they are.

The root of the problem is the shape of `forEachPiece`. It takes a callback and runs it on every piece of the text until `find` returns `npos`. The callback's return value is ignored, so a visitor can skip its own work for a piece, but it cannot end the walk. Every function built on it therefore goes to the end of its text, whatever it has already learned.

`gzipAccepted` shows this most plainly. Its lambda keeps a captured `accepted` flag and computes `accepted || coding == "gzip" || coding.starts_with("gzip;")`. The short circuit saves the comparisons once the flag is true, but `trimWhiteSpace(element)` is called on the line before, so each later piece is still found and trimmed. For `gzip, deflate, br` the answer is known after the first piece, yet the present code splits off and trims all three. The comment on `forEachPiece` itself says that a header may hold hundreds of thousands of pieces, so the tail can be long.

`readElement` has two forms of the same waste. When the first piece is not a usable media range, `valid` stays false and each remaining piece is still cut out, only to hit `if (!element.valid) return;`. When the media range is well formed but irrelevant, such as `text/html`, all of its parameters are read, names are trimmed and compared, and `parseQuality` runs on q. `elementFormat` then returns nothing, because it accepts just `application/vnd.google.protobuf` and `text/plain`.

The conversion of q also comes too early for elements that do have a relevant media range. A repeated name keeps its last value, so `text/plain;q=0.2;q=0.7` converts both texts to use one number. A `text/plain` element with an unknown version is converted too, although `elementFormat` rejects it afterwards. The number is needed at one point, the ranking in `negotiateFormat`, and only for an element that names a format.

I could let the visitor return a bool that tells `forEachPiece` whether to go on. That is the smallest step, and it would fix `gzipAccepted`. It leaves `readElement` awkward, though: the first piece plays a different role from the others, which is why the lambda carries a `first` flag and a branch that runs once. A small reader object that hands out one piece per call fits all three loops better, because the caller can take the first piece by itself, then loop, and leave with an ordinary `return`.

So I replace `forEachPiece` with `PieceReader`, which holds the unread rest, the separator and a `done_` flag. `next` sets its argument and returns true, or returns false after the last piece. The flag is necessary because an empty rest does not mean the end: for the text `a,` the reader must give `a` and then an empty piece. An empty text must likewise give one empty piece. This keeps the rule of n + 1 pieces for n separators, and it means that the first call always succeeds, which `readElement` relies on. No list is built, so memory use does not grow with the header.

For the media range I drop `valid`, `type` and `subType` in favour of a `MediaRange` value with `kOther`, `kProtobuf` and `kPlainText`, computed by `readMediaRange` from the first piece. `readElement` returns at once for `kOther`, and `elementFormat` compares the enum instead of strings. The two names that matter are then written in one place, and whether to read the parameters is decided from the same value that matching uses later.

The old `valid` rules need care, because I am removing checks. A bare `*` is valid today and gets `*` for both type and subtype, but `elementFormat` has no case for it, so it selects nothing; as `kOther` it still selects nothing. A piece with two slashes, such as `text/plain/x`, is rejected today by the second `find`. In `readMediaRange` the subtype is everything after the first slash, here `plain/x`, which does not equal `plain`, so the result is again `kOther`. A piece with no slash has no media range that we serve. Spaces around the slash are trimmed as before, so `text / plain` still counts.

The q field becomes a `std::string_view` with the default `"1"`. An element without q therefore converts to 1, the same as the present `float q = 1`. An element with an empty q, as in `text/plain;q=`, overwrites the default with an empty text, which `parseQuality` reads as 0 because it is not a number. That distinction would be lost if an empty view stood for a missing q, so the default has to be real text. The value is stored untrimmed, exactly as it is passed to `parseQuality` today. The view points into the header value, which outlives the call.

In `negotiateFormat` I ask for the format first, go on to the next element when there is none, and only then compute the rank, once, into `elementRank`. The present code calls `rank(element.q)` up to twice for the winner, which was cheap when q was already a float but would now mean converting the text twice. The comparison stays a strict `>`, so the earliest of equal entries still wins, and the treatment of NaN stays in the `rank` lambda.

Take `text/html;q=0.9, text/plain;version=0.0.4;q=0.5`. Today the first element ends up with type `text`, subtype `html` and q 0.9, and is then discarded; the second gives `kText` with q 0.5. With the new lines the first element is `kOther` after one piece, and its q is never looked at. The second has the q text `0.5`, names `kText`, is converted once and wins. The result is `kText` both times. For `text/plain;q=0.2;q=0.7` the stored text is `0.2` and then `0.7`, and the one conversion gives 0.7.

There are limits to what can be skipped. For a relevant media range I cannot stop at the first `version` or `encoding`, since a later one replaces it. I cannot stop the Accept walk at an entry with q 1 either, because nothing in the ranking caps q at 1, so a later entry with q 2 wins today and has to keep winning. Each element is still scanned once for its comma. The total cost remains linear in the header length; the change lowers the work per piece and does not alter the order of growth.

None of this touches the three functions that the rest of the program calls: their signatures and results are unchanged. `http/metrics_endpoint.cpp` passes the two header fields straight in, and the fuzz targets check the negotiated format as well, so any drift in an odd corner would probably surface there.

Tests should pin the corners where the new structure could go wrong: an empty Accept value, a trailing comma or semicolon, `text/plain/x`, a bare `*`, `text / plain`, a repeated q, and an empty q against a missing one. A useful pair for the last is `text/plain;q=` before and after a protobuf entry with q 0.5, where the protobuf format must win both times. For Accept-Encoding, gzip in the first, a middle and the last position, and a header without it, cover the early return. The skipped work itself does not show in a result, so I would not try to assert it.

@@ -16,54 +16,77 @@
   return s;
 }
 
-// Calls visit on each piece of text between separators, in order; n separators give n + 1
-// pieces. No list is built: a header may hold hundreds of thousands of them.
-template <class Visit>
-void forEachPiece(std::string_view text, char separator, Visit visit) {
-  while (true) {
-    std::size_t at = text.find(separator);
-    visit(text.substr(0, at));
-    if (at == std::string_view::npos) return;
-    text.remove_prefix(at + 1);
-  }
+// Hands out the pieces of text between separators, in order; n separators give n + 1 pieces, so
+// there is always a first one. No list is built: a header may hold hundreds of thousands of
+// them, and a caller that has its answer leaves the rest unread.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece and returns true; returns false after the last one.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest_ is still one piece, so it cannot mark the end
+};
+
+// The media ranges that can name a format, and one value for everything else: other types,
+// wildcards and text that is no media range.
+enum class MediaRange {
+  kOther,
+  kProtobuf,   // application/vnd.google.protobuf
+  kPlainText,  // text/plain
+};
+
+// Reads the first piece of an Accept element; spaces around the slash do not count.
+MediaRange readMediaRange(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return MediaRange::kOther;
+  std::string_view type = trimSpaces(text.substr(0, slash));
+  // A second slash stays in the subtype, which then equals neither name below.
+  std::string_view subType = trimSpaces(text.substr(slash + 1));
+  if (type == "application" && subType == "vnd.google.protobuf") return MediaRange::kProtobuf;
+  if (type == "text" && subType == "plain") return MediaRange::kPlainText;
+  return MediaRange::kOther;
 }
 
 // What negotiation needs of one Accept element: its media range, its q and the parameters that
-// matching reads (a repeated name keeps its last value).
+// matching reads (a repeated name keeps its last value). The parameters of a kOther element are
+// not read.
 struct AcceptElement {
-  bool valid = false;  // false: the element has no "type/subtype" (nor is a bare "*")
-  std::string_view type;
-  std::string_view subType;
+  MediaRange range = MediaRange::kOther;
   std::string_view proto;
   std::string_view encoding;
   std::string_view version;
-  float q = 1;
+  std::string_view q = "1";  // as text: only an element that names a format needs the number
 };
 
 AcceptElement readElement(std::string_view text) {
   AcceptElement element;
-  bool first = true;
-  forEachPiece(trimSpaces(text), ';', [&](std::string_view piece) {
-    if (first) {
-      first = false;
-      std::size_t slash = piece.find('/');
-      if (slash == std::string_view::npos) {
-        element.valid = trimSpaces(piece) == "*";
-        element.type = element.subType = "*";
-      } else if (piece.find('/', slash + 1) == std::string_view::npos) {
-        element.valid = true;
-        element.type = trimSpaces(piece.substr(0, slash));
-        element.subType = trimSpaces(piece.substr(slash + 1));
-      }
-      return;
-    }
-    if (!element.valid) return;
+  PieceReader pieces(trimSpaces(text), ';');
+  std::string_view piece;
+  pieces.next(piece);  // always there, if only empty
+  element.range = readMediaRange(piece);
+  if (element.range == MediaRange::kOther) return element;
+  while (pieces.next(piece)) {
     std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) continue;
     std::string_view name = trimSpaces(piece.substr(0, equals));
     std::string_view value = piece.substr(equals + 1);
     if (name == "q") {
-      element.q = parseQuality(value);
+      element.q = value;
     } else if (name == "proto") {
       element.proto = trimSpaces(value);
     } else if (name == "encoding") {
@@ -71,19 +94,19 @@
     } else if (name == "version") {
       element.version = trimSpaces(value);
     }
-  });
+  }
   return element;
 }
 
 // The format an element names, if it names one.
 std::optional<metrics::Format> elementFormat(const AcceptElement& element) {
-  if (element.type == "application" && element.subType == "vnd.google.protobuf" &&
+  if (element.range == MediaRange::kProtobuf &&
       element.proto == "io.prometheus.client.MetricFamily") {
     if (element.encoding == "delimited") return metrics::Format::kProtoDelimited;
     if (element.encoding == "text") return metrics::Format::kProtoText;
     if (element.encoding == "compact-text") return metrics::Format::kProtoCompact;
   }
-  if (element.type == "text" && element.subType == "plain" &&
+  if (element.range == MediaRange::kPlainText &&
       (element.version.empty() || element.version == "0.0.4")) {
     return metrics::Format::kText;
   }
@@ -203,25 +226,29 @@
   auto rank = [](float q) { return std::isnan(q) ? -std::numeric_limits<float>::infinity() : q; };
   std::optional<metrics::Format> best;
   float bestRank = 0;
-  forEachPiece(accept, ',', [&](std::string_view text) {
+  PieceReader elements(accept, ',');
+  std::string_view text;
+  while (elements.next(text)) {
     AcceptElement element = readElement(text);
-    if (!element.valid) return;
     std::optional<metrics::Format> format = elementFormat(element);
-    if (format && (!best || rank(element.q) > bestRank)) {
+    if (!format) continue;
+    float elementRank = rank(parseQuality(element.q));
+    if (!best || elementRank > bestRank) {
       best = format;
-      bestRank = rank(element.q);
-    }
-  });
+      bestRank = elementRank;
+    }
+  }
   return best.value_or(metrics::Format::kText);
 }
 
 bool gzipAccepted(std::string_view acceptEncoding) {
-  bool accepted = false;
-  forEachPiece(acceptEncoding, ',', [&](std::string_view element) {
+  PieceReader elements(acceptEncoding, ',');
+  std::string_view element;
+  while (elements.next(element)) {
     std::string_view coding = trimWhiteSpace(element);
-    accepted = accepted || coding == "gzip" || coding.starts_with("gzip;");
-  });
-  return accepted;
+    if (coding == "gzip" || coding.starts_with("gzip;")) return true;
+  }
+  return false;
 }
 
 }  // namespace voltkeeper::http
